Cue number text accepts only the plain space and the tab as blanks. A number pasted from a word processor, a spreadsheet or a web page often carries a no-break space or another typographic space instead, and then it is refused although it looks correct on screen. Please accept the no-break, narrow no-break, figure, thin, en, em and ideographic spaces wherever a space or tab is accepted today. A blank between two groups of digits must still make the text invalid, so that "1 000" does not become a cue number whichever space it contains.

The present idea of a blank is `IsBlank`, which takes one `char` and returns true for `' '` and `'\t'`. `SkipBlanks` calls it on the byte at the current index and moves forward one byte at a time. That is enough for text typed on a keyboard, but it cannot recognise a space that needs more than one byte in UTF-8.

Such spaces do reach this code. The constructor that takes an `ORX::String` passes `text.narrow()` to `Parse`, and `narrow()` returns UTF-8, so a no-break space arrives as the two bytes C2 A0. The cue properties page builds its follow number from the text of an edit field, and the show commands also build a number from text. An operator who pastes a number there gets the invalid number and probably has no way to see why.

Take the text "5" followed by a no-break space, which is three bytes long. After the digit the index is 1, and the last `SkipBlanks` call looks at the byte C2. `IsBlank` rejects it, the index stays at 1, and the check `at != text.size()` compares 1 with 3, so the result is invalid. Once the sequence is recognised, the same call moves the index by 2 to 3. The check then passes, because one digit was counted and the whole text was read, and the returned value is 500.

A predicate on a single `char` is the wrong shape for this, because the caller has to know how far to move. I therefore replace `IsBlank` with `BlankLength`, which takes the text and the index and returns the number of bytes in the blank that starts there, or 0 if there is none. `SkipBlanks` then adds that length until it gets 0. Its signature stays the same, so the calls in `Parse` need no change and every place that skips blanks gains the new spaces together.

The spaces themselves go into a small table of `std::string_view` literals, `kUnicodeBlanks`, each with its code point in a comment. I choose the ones that text from documents is likely to contain: no-break, en, em, figure, thin, narrow no-break and ideographic. I leave out zero-width characters, because they are not blanks in the ordinary sense, and line breaks, because they separate lines and are refused today. A table also makes it easy to see exactly what is accepted and to extend it later.

An alternative is to normalise the text first, replacing each of these spaces with a plain one before it is parsed. That would need a second pass and a copy of the string, while `Parse` is described as walking the text once with a single index. Working on the UTF-16 form of `ORX::String` would make each of these spaces one unit, but the `const char *` constructor and direct calls to `Parse` would then behave differently. Matching the UTF-8 bytes inside `SkipBlanks` keeps all of these entry points in agreement.

The bounds need care. `BlankLength` returns 0 when the index is at or past the end, which replaces the size test that stood in the loop of `SkipBlanks`. For the table entries I use `text.compare(at, blank.size(), blank)`, which clips the range at the end of the text. A text that ends after the byte C2 therefore compares one byte with two, does not match, and remains invalid. A single A0 byte, as Windows-1252 writes the no-break space, does not match either. I think that is right, since the input is meant to be UTF-8.

The case I most want to keep strict is digit grouping, because some locales write a thousand as "1 000" with a no-break space. Here the index stops after the 1. Today it stays there, so 1 is compared with a size of 6 and the text is refused. With the new blanks, `SkipBlanks` moves the index to 3, where a 0 stands, and 3 still differs from 6, so the text is refused again. This matches what the comment beside that check says about "5 6", and I extend the comment to say so. Reading the text as cue 1 or as cue 1000 would be a guess.

Text made only of the new spaces also stays invalid, because no digit is counted and `digits == 0` rejects it. Plain spaces and tabs still have a length of 1, so text without any of the new sequences is skipped exactly as before. The comment at the top of the file should mention the encoding and the wider set of blanks, and the `ORX::String` constructor deserves a line explaining why `narrow()` is the right conversion.

A test should run each space in the table before the number, after it, and between the letters and the number, and expect the same value as with a plain space. It should also pin the refusals: "1" and "000" joined by a no-break space, a no-break space alone, and "5" followed by only the first byte of the sequence. Checking both `Parse` and the `ORX::String` constructor would confirm that the conversion and the table agree on the encoding.

@@ -1,25 +1,50 @@
 /*
  * Converts cue numbers between typed text and an integer count of hundredths, and finds a free
  * number between two others. Parse walks the text once with a single index, and both text
- * constructors go through it, so they accept the same forms.
+ * constructors go through it, so they accept the same forms. The text is read as UTF-8: letters,
+ * digits and the '.' are ASCII, while a blank may also be one of the Unicode spaces that text
+ * pasted from a document carries.
  */
 #include "kscore/lib/util/CueNumber.h"
 
 #include "kscore/lib/util/OStringStream.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 constexpr LONG kWholeLimit = 10000;
+
+// The spaces beyond ASCII that count as blanks, in UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool IsBlank(char c)
+// The number of bytes in the blank that starts at the index, or 0 when none starts there.
+std::size_t BlankLength(std::string_view text, std::size_t at)
 {
-    return c == ' ' || c == '\t';
+    if (at >= text.size())
+        return 0;
+    if (text[at] == ' ' || text[at] == '\t')
+        return 1;
+    for (std::string_view blank : kUnicodeBlanks)
+    {
+        // compare clips the range at the end of the text, so a sequence cut short does not match.
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
 }
 
 bool IsLetter(char c, char upper)
@@ -29,8 +54,8 @@
 
 void SkipBlanks(std::string_view text, std::size_t &at)
 {
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
+    while (const std::size_t length = BlankLength(text, at))
+        at += length;
 }
 } // namespace
 
@@ -40,6 +65,7 @@
 {
 }
 
+// narrow gives UTF-8, the encoding in which Parse looks for the Unicode spaces.
 CueNumber::CueNumber(const ORX::String &text) : value(Parse(text.narrow()).value) {}
 
 CueNumber CueNumber::Parse(std::string_view text)
@@ -85,7 +111,9 @@
         digits += decimals;
     }
     SkipBlanks(text, at);
-    // Decimals count as digits, so ".5" passes, while "5 6" stops at the 6 and is refused.
+    // Decimals count as digits, so ".5" passes, while "5 6" stops at the 6 and is refused. The
+    // same holds for "1 000" grouped with a no-break space: the digits after the blank are a
+    // second number, not the rest of a thousand.
     if (digits == 0 || at != text.size())
         return invalid;
     return CueNumber(whole * 100 + hundredths);
